When a wait on the rig client fails in these tests, the message is the client's problem text or nothing at all. That text only explains a missing connection, so a connected client that reads the wrong frequency fails without a word about what it did read. Every failed wait on the client should say what it waited for, for how long, and how the client and the rigctld behind it stood at the end. The rigctl retune and the frequency request that the read-back test sends should report that state too. Time limits and existing checks stay as they are.

The waits in these tests end in `<< rig_.Problem()`, or in no message at all. `Problem()` answers one question, which is why the client is not connected. The first test itself expects it to be empty as soon as `Connected()` is true. So the text is useful when rigctld cannot be reached, and blank in the other case, where the connection stands but the expected state never arrives.

That second case is the likelier one for most of these tests, because they first wait for `kDummyRigStartHz` and so have a connection before the interesting step begins. Take the test that retunes the radio with rigctl to 7012000. If the client's polling missed the change, `FrequencyBecomes(7'012'000)` would return false after 3000 ms of the test clock. GoogleTest would print the expression, the actual value false and the expected value true, and `rig_.Problem()` would add an empty string. Whoever reads that cannot tell a frequency stuck at 145000000 from one that was never read again.

Two waits are worse off still. The wait for no outstanding answer before the daemon is frozen has no message, and neither has the last wait of the keyer test, which needs both `MorsePending()` to be false and a frequency to be known. If that one runs out, nothing says which of the two conditions is missing.

All the missing facts are already public on the client: `Connected()`, `FrequencyHz()`, `Mode()`, `LostAnswers()`, `AwaitingAnswer()` and `MorsePending()`. The daemon keeps its stdout and stderr in a file, which `Output()` returns. So this is only a matter of putting them into the text, and the client needs no change for it.

The smallest step would be to stream a longer expression at each wait in place of `rig_.Problem()`. I decide against that, because each new wait would have to remember it, and two of the present ones show how easily that is forgotten. It also could not name the limit without repeating it at the call. If the wait returns a `::testing::AssertionResult` instead of a bool, the explanation travels with the result, and `ASSERT_TRUE` and `EXPECT_TRUE` print it by themselves.

So `FrequencyBecomes` keeps its name, its parameters and its 3000 ms default, and changes only its return type. It passes its condition to a more general wait, `Reaches`, which takes a description of what is wanted, the condition and the limit. `Reaches` still calls `TurnUntil`, so the loop is turned exactly as before. Its default limit is 5000, the same as the default of `TurnUntil`, so the mode, outstanding-answer and keyer waits keep the time they have today.

The state itself goes into a separate function, `Situation`, because two checks that are not waits need it as well. One is the exit code of the rigctl run, and the other is `SetFrequency(CwEndOfBandHz(4))`, which returns false when the client is not connected. At those points the same report says whether the connection stood when the last wait ended. `GoogleTest` evaluates a streamed message only when the check fails, so a passing run does not read the daemon's output file there.

With the new lines, the missed retune reads quite differently. The message starts with "waited 3000 ms of the test clock for 7012000 Hz; at the end:", followed by "connection: up" and "frequency: 145000000 Hz". The mode, the number of lost answers, the two lines on awaited answers and whatever rigctld printed come after that. A stuck poll then shows at a glance, and a count of lost answers above 0 would point to a slow daemon instead.

The opposite case must not lose what it has now. For a client that never connects, the old message is the problem text, for instance "not connected yet", which is the value the client starts with. The new report carries the same text in its first line, as "connection: down: not connected yet", and shows the frequency as unknown when the optional is empty. Nothing that a failure told before is dropped.

Some values can be empty, and an empty value after a label looks like a fault in the report. The mode is an empty string until it is known, so it is shown as unknown in that case. The daemon may have printed nothing, so empty output becomes "nothing". The daemon pointer also needs care: starting it can fail, and a report made for a failure should not crash on a null pointer, so the output is read only if there is a daemon.

There is a small trap with names here. This code lives inside `talven`, which has its own `testing` namespace for the support helpers, so the GoogleTest types have to be written with the leading colons, as the fixture's base class already is. The new return types and the success and failure makers follow that.

A report that nobody checks tends to rot, because it only appears when something else is broken. I therefore want a test of its own for it. Before the loop is turned, the report must contain the word down together with the client's own `Problem()`. Once the start frequency has been read, a wait for 7012000 with a limit of 0 ms must fail, and its message must name the wanted frequency, the standing connection and the 145000000 Hz actually read.

The limit of 0 makes that case safe. `TurnUntil` computes its end as the present moment, finds the condition false, and returns without turning the loop, since the time is no longer before the end. The client's state therefore stands still between the successful wait and the failed one, and the failed wait neither sleeps nor depends on the speed of the machine. It compares fragments and not the whole text, because the mode may still be empty at that point and the daemon's output is not ours to fix.

The remaining work is to drop the trailing `<< rig_.Problem()` wherever `FrequencyBecomes` or a direct wait had it, as the text would otherwise appear twice. The conditions inside the waits stay word for word, and so do the assertions around them, so what passes or fails does not shift. Only what a failure says becomes different.

@@ -38,9 +38,38 @@
     // An empty FrequencyHz() compares unequal, so the time before the first answer counts as
     // waiting. The limit runs on the test clock, at a quarter of real speed: 3000 here is about 12
     // real seconds.
-    bool FrequencyBecomes(long long hz, int waitMs = 3000) {
-        return TurnUntil(
-            rig_, clock_, [&] { return rig_.FrequencyHz() == hz; }, waitMs);
+    ::testing::AssertionResult FrequencyBecomes(long long hz, int waitMs = 3000) {
+        return Reaches(
+            std::to_string(hz) + " Hz", [&] { return rig_.FrequencyHz() == hz; }, waitMs);
+    }
+
+    // Turns the client's loop until done() holds. A wait that runs out says what it waited for
+    // and how things stood at its end, so a test needs to add no message of its own.
+    template <class Done>
+    ::testing::AssertionResult Reaches(std::string_view wanted, Done done, int waitMs = 5000) {
+        if (TurnUntil(rig_, clock_, done, waitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waitMs << " ms of the test clock for " << wanted
+                                             << "; at the end:\n"
+                                             << Situation();
+    }
+
+    // What the client knows and what the daemon printed, for the message of a failed check.
+    // Problem() alone would not do: it is empty while the connection stands.
+    std::string Situation() const {
+        const std::optional<long long> hz = rig_.FrequencyHz();
+        // No daemon at all when none could be started.
+        const std::string printed = rigctld_ ? rigctld_->Output() : std::string();
+        std::string text = "  connection: ";
+        text += rig_.Connected() ? "up" : "down: " + rig_.Problem();
+        text += "\n  frequency: " + (hz ? std::to_string(*hz) + " Hz" : "unknown");
+        text += "\n  mode: " + (rig_.Mode().empty() ? "unknown" : rig_.Mode());
+        text += "\n  lost answers: " + std::to_string(rig_.LostAnswers());
+        text += "\n  awaiting an answer: ";
+        text += rig_.AwaitingAnswer() ? "yes" : "no";
+        text += "\n  awaiting one to send_morse: ";
+        text += rig_.MorsePending() ? "yes" : "no";
+        text += "\n  rigctld printed: " + (printed.empty() ? "nothing" : printed);
+        return text;
     }
 
     // Declared before rig_, whose initialiser reads it: members are initialised in this order,
@@ -53,37 +82,51 @@
 
 TEST_F(RigClientTest, ConnectsAndReadsTheRadiosFrequencyAndMode) {
     EXPECT_FALSE(rig_.Connected());
-    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz)) << rig_.Problem();
+    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz));
     EXPECT_TRUE(rig_.Connected());
     EXPECT_EQ(rig_.Problem(), "");
     // Waited for separately, as the mode may still be empty when the frequency has already come.
-    EXPECT_TRUE(TurnUntil(rig_, clock_, [&] { return !rig_.Mode().empty(); })) << rig_.Problem();
+    EXPECT_TRUE(Reaches("a mode", [&] { return !rig_.Mode().empty(); }));
     EXPECT_EQ(rig_.Mode(), "FM");
 }
 
+TEST_F(RigClientTest, AFailedWaitSaysWhatItFoundInstead) {
+    const std::string before = Situation();
+    EXPECT_NE(before.find("connection: down: " + rig_.Problem()), std::string::npos) << before;
+
+    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz));
+    // With no time to wait the loop is not turned, so the client stays as the line above left it.
+    const ::testing::AssertionResult missed = FrequencyBecomes(7'012'000, 0);
+    ASSERT_FALSE(missed);
+    const std::string said = missed.message();
+    EXPECT_NE(said.find("for 7012000 Hz"), std::string::npos) << said;
+    EXPECT_NE(said.find("connection: up"), std::string::npos) << said;
+    EXPECT_NE(said.find("frequency: 145000000 Hz"), std::string::npos) << said;
+}
+
 TEST_F(RigClientTest, FollowsAFrequencySetByAnotherProgram) {
-    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz)) << rig_.Problem();
-    ASSERT_EQ(testing::RunRigctl(port_, {"F", "7012000"}), 0);
+    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz));
+    ASSERT_EQ(testing::RunRigctl(port_, {"F", "7012000"}), 0) << Situation();
     // The client is told nothing of the change and has to find it by its own polling.
-    ASSERT_TRUE(FrequencyBecomes(7'012'000)) << rig_.Problem();
+    ASSERT_TRUE(FrequencyBecomes(7'012'000));
     EXPECT_EQ(BandOfFrequencyHz(*rig_.FrequencyHz()), 3);
 }
 
 TEST_F(RigClientTest, SetFrequencyIsReadBack) {
-    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz)) << rig_.Problem();
+    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz));
     // True means that the request was taken; the frequency read back on the next line shows that
     // the radio followed it.
-    ASSERT_TRUE(rig_.SetFrequency(CwEndOfBandHz(4)));
-    ASSERT_TRUE(FrequencyBecomes(14'030'000)) << rig_.Problem();
+    ASSERT_TRUE(rig_.SetFrequency(CwEndOfBandHz(4))) << Situation();
+    ASSERT_TRUE(FrequencyBecomes(14'030'000));
     EXPECT_EQ(RigClient(ParseNetAddress("127.0.0.1:1").address).SetFrequency(7'030'000), false)
         << "a request to a radio not connected is refused, not kept";
 }
 
 TEST_F(RigClientTest, AFrozenRigctldLosesTheRequestAfterASecondWithoutBlocking) {
-    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz)) << rig_.Problem();
+    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz));
     // No answer may be outstanding when the daemon freezes, or the deadline checked below would
     // belong to an earlier request than the poll sent at asked.
-    ASSERT_TRUE(TurnUntil(rig_, clock_, [&] { return !rig_.AwaitingAnswer(); }));
+    ASSERT_TRUE(Reaches("no answer outstanding", [&] { return !rig_.AwaitingAnswer(); }));
     rigctld_->Pause();
     ASSERT_TRUE(::fcntl(rig_.Fd(), F_GETFL) & O_NONBLOCK) << "every call on the socket must return at once";
 
@@ -113,12 +156,12 @@
     // Brings clock_ up to the retry deadline checked above, which was reached so far only in the
     // times handed over.
     clock_.Skip(RigClient::kAnswerTimeoutMs + RigClient::kRetryIntervalMs);
-    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz)) << rig_.Problem();
+    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz));
     EXPECT_EQ(rig_.LostAnswers(), 1);
 }
 
 TEST_F(RigClientTest, TheRadiosKeyerTakesMessagesThroughSendMorse) {
-    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz)) << rig_.Problem();
+    ASSERT_TRUE(FrequencyBecomes(kDummyRigStartHz));
     // Works over the client's own connection, so the message makes progress only while rig_ is
     // being turned.
     RigKeyer keyer(rig_);
@@ -128,11 +171,12 @@
     EXPECT_EQ(keyer.TextBeingSent(), "CQ TEST Q1ABC");
     EXPECT_TRUE(keyer.ChangeSpeed(1, clock_.NowMs()));
     EXPECT_EQ(keyer.SpeedWpm(), RigKeyer::kStartSpeedWpm + MorseKeyer::kSpeedStepWpm);
-    ASSERT_TRUE(TurnUntil(rig_, clock_, [&] { return !keyer.Sending(); })) << rig_.Problem();
+    ASSERT_TRUE(Reaches("the keyer to finish sending", [&] { return !keyer.Sending(); }));
     EXPECT_EQ(keyer.TextBeingSent(), "");
     EXPECT_FALSE(keyer.Send("A\nB", clock_.NowMs())) << "a line break would end the request early";
     keyer.Abort(clock_.NowMs());
-    EXPECT_TRUE(TurnUntil(rig_, clock_, [&] { return !rig_.MorsePending() && rig_.FrequencyHz(); }));
+    EXPECT_TRUE(Reaches("no send_morse pending and a known frequency",
+                        [&] { return !rig_.MorsePending() && rig_.FrequencyHz(); }));
     EXPECT_TRUE(rig_.Connected()) << "the dummy radio refuses stop_morse with a report, which is an answer";
 }
 
